The walk fixture says that every enumeration finds at least three elements, but its constructor never checks this. Some additions to the namespace can fail without an exception, so a walk may find one element or none, and a test that relies on several would then prove nothing.

Construction should fail if any walk that the fixture offers finds too few elements, and the message should list each such walk with the number it found. The element names, now spelled out separately in each loop, should be stated once, so that the required number follows from them. The walks themselves must not change.

The comment at the top of the file promises that every enumeration finds at least three elements, and the constructor tries to keep that promise by adding things under the names "A", "B" and "C". The promise exists only as prose. The constructor ends right after the last `edge->AddToNamespace({})`, and nothing looks at whether the enumerations really reach what was added.

This matters because an addition can fail quietly. The contract of `ICIMInstance::AddToNamespace` says that a validation failure is logged and does not reach the caller; the instance is simply not added. A property declaration whose name is already taken can also be dropped silently. If one of the three edges to the hub were refused, the constructor would still return normally, and the hub would have two references where the comment claims three.

The number matters to the tests. `TWalkTest` calls `Drop` from inside the callback, so the interesting part is what a walk does after its first element, when the fixture has already let go of everything. A walk that has a single element never gets that far, and a walk that has none never calls `Drop` at all. A test could then pass while checking very little, or fail in a place that says nothing about the fixture.

So I want the constructor to run each walk once, when everything is in place, and to throw if one comes up short. `GetWalks` already returns exactly the list that the tests use, so `CheckWalks(GetWalks())` needs no second list of enumerations, and a walk that joins the list later is checked without further work. The walks capture `this`, which is safe here: the vector is a temporary that ends with the call, and by then all members that the walks read have been set.

The alternative is to count in the tests. I decide against it because `TWalkTest` and `TThreadEndTest` both build on this fixture, and each would need the same check. It is also the constructor that makes the promise, so the failure belongs there. Another possibility is to check every single addition as it is made, but that would show only that an element was stored, not that an enumeration reaches it.

The required number should not be one more literal. The two loops each carry their own list `{"A", "B", "C"}`, and a bare 3 in the check would be a third statement of the same fact. I put the names into one array, `kNames`, let both loops run over it and compare with `std::size(kNames)`. A fourth name then raises the requirement by itself. A `static_assert` keeps the array from shrinking below three, because a first, a middle and a last element are what makes a walk worth interrupting.

Counting needs some care with the callback's result. Several enumerations end when the callback returns false, while others ignore the result. `CountVisits` therefore returns `++visits > 0`, which is true at every element, so each walk runs to its end. `TVisit` ignores the element it is given, which means that one counter fits every walk. The count says how many calls there were, not how many different elements, and that is also what the promise is about.

When walks fall short I collect all of them before throwing, because one missing element can shorten more than one walk, and the combination points to the cause. Take a walk named "references" that visits two elements. Today the constructor returns and nobody learns of it. With the check it throws a `std::logic_error` with the text "TEveryWalk: fewer than 3 elements in: references (2)". If a walk named "associators" also visited none, the text would end in "references (2), associators (0)". A walk that visits three or four elements adds nothing to the message.

For a namespace that is built correctly, the contents stay as they are. Both loops still run three times, with "A", "B" and "C" in that order, and the second one still makes a `std::string` copy, so `"Has" + name` goes on concatenating strings. The cost is one extra pass over a small namespace per fixture. What still has to be checked is whether a walk leaves some state behind that `TThreadEndTest` expects to be fresh; I think that is unlikely, since the constructor already works with the same namespace on the same thread.

An exception that a walk itself throws is not caught. It leaves the constructor with its own type and status, which says more than a generic replacement would. In either case the members are shared pointers and release what they hold. Two enumerations deserve a remark at `GetWalks`: by their contracts `EnumerateProviders` and `EnumerateStaticProperties` never call back, so a walk for either could not satisfy the check. A comment there keeps somebody from adding one in the name of completeness.

Each place that constructs the fixture now exercises the check, so the existing tests pin down the good case. The failing case cannot be provoked from outside, because the constructor takes only the namespace, and I do not want to open the fixture up for that. To see the message once by hand, it is enough to leave out the `edge->AddToNamespace({})` call temporarily: the hub then has no references, and the walks over them should be reported with a count of 0.

@@ -1,17 +1,57 @@
 /*
- * Builds a namespace in which every enumeration finds at least three elements. The constructor
- * adds three names each as port keys, methods, parameters and qualifiers, and three subclasses,
- * associations and references to the hub instance. GetWalks wraps each enumeration in a named walk
- * that reads the fixture's members when it runs. Watch and Drop let a test check that releasing
- * the members frees everything.
+ * Builds a namespace in which every walk finds at least three elements, one for each name in
+ * kNames. The constructor adds each name as a port key, a method, a parameter and a qualifier, and
+ * for each name a subclass, an association and a reference to the hub instance. It then runs every
+ * walk once and throws std::logic_error if one finds too few elements. GetWalks wraps each
+ * enumeration in a named walk that reads the fixture's members when it runs. Watch and Drop let a
+ * test check that releasing the members frees everything.
  */
 #include "TEveryWalk.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TCIMReference.h"
 
 namespace NZELVYR20 {
 
 using TType = TCIMValue::TCIMType;
+
+namespace {
+
+// The constructor adds something for every enumeration under each of these names.
+constexpr const char* kNames[] = {"A", "B", "C"};
+static_assert(std::size(kNames) >= 3, "a walk needs a first, a middle and a last element");
+
+// Runs the walk to its end and returns how many elements it visited.
+std::size_t CountVisits(const TEveryWalk::TWalk& walk) {
+  std::size_t visits = 0;
+  // The result is true at every element, since false would end some of the walks early.
+  walk.second({[&] { return ++visits > 0; }});
+  return visits;
+}
+
+// Throws std::logic_error if a walk visits fewer elements than there are names. The message lists
+// all such walks with their counts, since one missing element can shorten several walks.
+void CheckWalks(const std::vector<TEveryWalk::TWalk>& walks) {
+  std::string tooShort;
+  for (const auto& walk : walks) {
+    const std::size_t visits = CountVisits(walk);
+    if (visits < std::size(kNames)) {
+      tooShort += std::string(tooShort.empty() ? "" : ", ") + walk.first + " (" +
+                  std::to_string(visits) + ")";
+    }
+  }
+  if (!tooShort.empty()) {
+    throw std::logic_error("TEveryWalk: fewer than " + std::to_string(std::size(kNames)) +
+                           " elements in: " + tooShort);
+  }
+}
+
+}  // namespace
 
 TEveryWalk::TEveryWalk(const TSpace& nameSpace)
     : space(nameSpace), root(space->GetClass("", {})), port(MakeClass(space, "Port", "")) {
@@ -27,9 +67,9 @@
     link->AddToNamespace({});
     return link;
   };
-  // Each of A, B and C becomes a key of Port, a method of Port, a parameter of Reset, and a
-  // qualifier of Port, of its Id key, of Reset and of Force.
-  for (const char* name : {"A", "B", "C"}) {
+  // Each name becomes a key of Port, a method of Port, a parameter of Reset, and a qualifier of
+  // Port, of its Id key, of Reset and of Force.
+  for (const char* name : kNames) {
     Declare(space, port, name, "x", {"Key"});
     port->AllocateMethodDecl(name, TType::kUInt32, {})->AddToClass({});
     method->AllocateParameterDecl(name, TType::kBoolean, {})->AddToMethod({});
@@ -43,20 +83,25 @@
   hub = AddInstance(port, "hub");
   const auto link = addLink("Link");
   // A std::string copy, so that "Has" + name concatenates strings rather than adding two pointers.
-  for (const std::string name : {"A", "B", "C"}) {
+  for (const std::string name : kNames) {
     const auto sub = MakeClass(space, name, "", port);
     sub->AddToNamespace({});
     AddInstance(sub, name);
     addLink("Has" + name);
     const auto edge = link->AllocateInstance({});
-    // Each Link edge points from a Port instance with Id "A", "B" or "C" to the hub, giving the
-    // hub three references through the role "To".
+    // Each Link edge points from a Port instance with the name as its Id to the hub, giving the
+    // hub one reference for each name through the role "To".
     edge->SetPropertyValue("Id", AddInstance(port, name)->GetReference({}), {});
     edge->SetPropertyValue("To", hub->GetReference({}), {});
     edge->AddToNamespace({});
   }
+  // Some additions above can fail without an exception, so only the walks themselves can tell
+  // whether everything is in place.
+  CheckWalks(GetWalks());
 }
 
+// EnumerateProviders and EnumerateStaticProperties have no walk: they never call back, so they
+// could not pass the constructor's check.
 std::vector<TEveryWalk::TWalk> TEveryWalk::GetWalks() const {
   using V = const TVisit&;
   // Capturing with = takes this, not copies of the members, so a walk sees what Drop has reset and
